The cold-run test can pass without proving that anything was evicted. The file's pages are read in once, before both runs, and nobody checks that they are still cached when the cold run starts. If they are gone by then, a broken eviction goes unnoticed. The preparation also treats a failed read as the end of the file, and the test carries on after the preparation has failed. Each run should start from a file known to be cached, and a failed preparation should stop the test. The skip and failure messages should state what was actually found.

The test compares two runs over one file, first as found and then cold. It calls `makeCachedFile(file)` once, checks `residentPages(file)` once, and then enters the loop. The cold case expects `atFirstRead` to be 0, meaning that no page of the file is cached at the timed read. That shows an eviction only if there was something to evict. The present check on cached pages comes before the as-found run, so it says nothing certain about the state in which the cold run begins.

Take a file of 256 pages. Before the loop the count is 256, so the test goes on, and the as-found run sees 256 at its first read. Suppose memory pressure then empties the cache and the eviction is broken. The cold run sees 0, and `EXPECT_EQ(atFirstRead, 0)` passes although the program evicted nothing. With the new lines the file is read in again at the top of the cold iteration and counted, giving 256. The broken eviction then leaves those 256 pages in place, and the expectation fails as it should.

The preparation has weaknesses of the same sort. `while (::read(...) > 0)` stops on -1 exactly as it stops on 0, so a read error halfway looks like a complete read. If 65536 bytes arrive and the next call returns -1, the present function closes the descriptor and returns as if all were well. I keep the last return value and the sum of the bytes. In this example `got` is -1, so `ASSERT_EQ(got, 0)` fails, and a file that ended early would be caught by the comparison of `total` with `kSize`.

There are also two problems with how the helper reports a failure. An `ASSERT_` in a helper returns only from that helper, so the test body carries on after a failed `open` or `fsync` and reports further results on a file that was never prepared. The `fsync` assertion also returns before `::close(fd)`, which leaks the descriptor. I store the result of `fsync`, close the descriptor, and assert afterwards, so each exit after a successful `open` has closed it. Both calls in the test go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the preparation fails.

I keep the check ahead of the loop as well as the new one inside it, because they answer different questions. The first asks whether this file system caches pages of the file at all, and where it does not, skipping is right. Once that is settled, a count of 0 inside the loop means that the starting state of this run is wrong, so I use `ASSERT_GT` there. Skipping there instead would quietly give up the cold case, which is the one that matters most. The cost is one more `fsync` and one more read of the file per run, which is small for a single test file.

I considered requiring every page to be cached before each run. That would make the test depend on the kernel keeping the whole file in memory between two calls, which it does not promise. One cached page is enough for a useless eviction to show up, because the cold case demands exactly 0. For the same reason the as-found case keeps its `EXPECT_GT`.

The messages need to match. The present skip condition is `<= 0`, so a negative count, which means the pages could not be counted, is reported as a file system that keeps no pages. I give that case its own text, still behind the `[ skip ]` prefix, and it remains a skip. The cold failure now says "the eviction did nothing" even if 10 pages of 256 are left, which is really a partial eviction. With the count taken before the run at hand, the text can give that number and allow for either cause.

What the test pins down is then a complete before-and-after statement: pages are cached when the run begins, some remain at the first read when the run is as found, and none remain when it is cold. The existing expectations on `atFirstRead` keep their conditions, and only their messages change. The comment at the top should also say that each run starts from freshly cached pages, since its claim that an idle eviction fails here depends on that.

@@ -1,6 +1,8 @@
 // A cold run reads every file from the device: at its first read none of the
 // file's pages are in the page cache, while a run as found reads them cached.
-// An eviction that does nothing leaves the pages resident and fails here.
+// An eviction that does nothing leaves the pages resident and fails here: the
+// pages are read in anew and counted before each run, since a cold run that
+// began with none of them cached would prove nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,27 +41,39 @@
     return n;
 }
 
-// Written out to the device and read once, so its pages are clean and cached.
+// Written out to the device and read to its end, so its pages are clean and
+// cached. A failure in here ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE.
 void makeCachedFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fsync(fd), 0);
+    const int synced = ::fsync(fd);
     std::vector<char> buf(65536);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
+    std::int64_t total = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf.data(), buf.size())) > 0) total += got;
     ::close(fd);
+    ASSERT_EQ(synced, 0) << "the file's pages may still be dirty";
+    ASSERT_EQ(got, 0) << "a read failed after " << total << " bytes";
+    ASSERT_EQ(total, kSize) << "the file was not read whole";
 }
 
 TEST(ColdRun, FilesAreReadWithNoPageCached) {
     TempTree t;
     const std::string file = t.fileOfSize("big.bin", kSize);
-    makeCachedFile(file);
-    if (residentPages(file) <= 0) {
-        std::cout << "[ skip ] this file system keeps no pages of the file in the cache to evict\n";
+    ASSERT_NO_FATAL_FAILURE(makeCachedFile(file));
+    const long kept = residentPages(file);
+    if (kept <= 0) {
+        std::cout << (kept < 0 ? "[ skip ] the cached pages of the file cannot be counted here\n"
+                               : "[ skip ] this file system keeps no pages of the file in the cache to evict\n");
         GTEST_SKIP();
     }
     for (bool cold : {false, true}) {
         SCOPED_TRACE(cold ? "cold" : "as found");
+        // Whatever became of the pages since, this run starts with them cached.
+        ASSERT_NO_FATAL_FAILURE(makeCachedFile(file));
+        const long cachedBefore = residentPages(file);
+        ASSERT_GT(cachedBefore, 0) << "no page cached before the run: it would prove nothing";
         long atFirstRead = -2;
         ScriptedFaults faults;
         faults.onReadFile = [&](const std::string& p, int readNo, std::uint32_t&) {
@@ -72,9 +86,11 @@
         ASSERT_TRUE(runTest(run));
         ASSERT_GE(atFirstRead, 0) << "the first read was not seen, or mincore failed";
         if (cold)
-            EXPECT_EQ(atFirstRead, 0) << "pages still cached at the timed read: the eviction did nothing";
+            EXPECT_EQ(atFirstRead, 0) << "pages still cached at the timed read, of " << cachedBefore
+                                      << " before the run: the eviction did nothing or left some";
         else
-            EXPECT_GT(atFirstRead, 0) << "a run as found should read the cached pages";
+            EXPECT_GT(atFirstRead, 0) << "a run as found should read the cached pages, " << cachedBefore
+                                      << " before the run";
     }
 }
 
